The self-test always goes through the whole page table and then every feedback surface, even when someone is working on a single screen and wants one screenshot. Please let a run be limited through the environment variable `SELFTEST_ONLY`, holding comma-separated page codes and surface names as the report spells them, with a trailing `*` for all names that share a beginning. A limited run should say in its output what it is limited to. An entry that matches nothing should be reported as a failure and counted. Without any entry, the run and its report stay as they are.

`RunSelfTest` loops over `pagetable::Codes()` and shows each page in turn, then returns `failed + photographSurfaces(form, dir, out)`. Neither loop has a condition that leaves anything out. Whoever changes one screen and wants its picture therefore waits for all the others too. The surfaces alone cost a `settle(400)` after each `surface.show(form)`, and that comes on top of the page loop.

The need is a selection, and the question is where it comes from. `RunSelfTest` takes the form, a directory and a stream, and both the program's main function and a test call it with exactly these three arguments. A fourth parameter would have to be declared in the header and filled by command-line handling elsewhere. An environment variable keeps the signature intact, works the same for both callers, and is a common way to steer a test run. I choose `SELFTEST_ONLY` and read it once per run, just before the page loop.

The value is split at commas, each part is trimmed, and empty parts and repeats are dropped. An unset variable, an empty one and one that holds only commas and spaces all give an empty list, and `isSelected` treats an empty list as "everything". That is the important compatibility property: without entries both loops take every item as they do now, and no extra line is written. The dropped empty parts also mean that a trailing comma does no harm.

I keep the two existing loops and skip inside them, instead of iterating over the user's entries. Iterating over the entries would need a lookup from a name to a page or a surface, and it would show things in the order the user typed them. Skipping keeps the order of the page table, shows a page once even when two entries cover it, and leaves the body of each loop alone.

The skip in the page loop comes before the check for `"WX2"`. If the map was the last page shown and the next few codes are left out, `currentpage` is still `"WX2"` when the next selected code arrives, and `form.imgbtn5Tap()` then leaves the map as it does today. If nothing selected follows the map, the same check after the loop closes it before the surfaces are photographed. So leaving out pages does not disturb the one page that needs a special exit.

`photographSurfaces` starts by showing page `"A"` as the background. When no surface is selected, that page change is pointless, so the function returns 0 before it. When at least one surface is selected, page `"A"` is shown whether or not `A` itself is in the selection, because the surfaces are drawn over it. When `A` is not in the selection there is no report line for it, since it only serves as background and was not checked as a page.

The trailing `*` is worth its few lines because page codes seem to share beginnings, and a family of related screens is probably what one wants to look at together. I compare the beginning with `startsWith` and do not bring in a general wildcard or a regular expression. A single `*` at the end covers the useful case, and a full pattern language would need its own error handling. An entry that is just `*` has an empty beginning, and every name starts with that, so it selects everything. Comparison is case-sensitive, because the names are meant to be copied from the report.

A selection brings one new danger: a typing mistake that selects nothing would end with zero failures and look like a good run. `reportUnknownEntries` therefore checks each entry against all page codes and all surface names, writes the entry with `FAILED: no such page or surface`, and counts it in the result. It runs before the first page, so the mistake shows up at once and not after the other selected pages. The valid entries beside it are still carried out, which matches how the self-test goes on after a page that fails.

A partial report also has to be recognisable as one. Saved output that holds two `ok` lines says nothing about why there are only two. So before its first page a limited run writes `limited to: ` and the entries, joined by a comma and a space. This line contains neither `ok` nor `FAILED`, and it appears only when the variable has entries, so a reader of the full report meets no new kind of line.

Take `SELFTEST_ONLY="A, menu"`. Under the present lines the variable is ignored: every code is shown, all surfaces are opened, and the report is complete. Under the new lines the list is `A` and `menu`. Unless the startup exchange failed, which is written before it, the output starts with `limited to: A, menu`; the page loop passes over every code except `A`, page `"A"` is then shown again as background, and only the menu is opened. The return value is the number of failures among those two.

Now take `SELFTEST_ONLY="mneu"`. The present lines again run everything. The new lines write `limited to: mneu` and then `mneu FAILED: no such page or surface`. No page is selected and no surface either, so `photographSurfaces` returns 0 without showing page `"A"`, and the whole run returns 1. Screenshots already in the directory from earlier runs stay where they are, since nothing here deletes files, and this also lets a limited run refresh a single picture in an existing set.

A test should pin down four things: an unset variable gives the same report as before, without a `limited to` line; one page code gives one page line and no surface line; one surface name gives its line and no line for `A`; and an unknown entry gives its `FAILED` line and a return value that counts it. A test that sets the variable has to clear it again, because it is read anew on each call and would otherwise limit the next run in the same process. The check for an ending `*` can use a surface, for instance `men*` for the menu, so that it does not depend on how the page table grows.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,37 @@
         return QStringLiteral("FAILED: screen does not fill the main area");
     return frame->IsPlaceholder() ? QStringLiteral("placeholder") : QStringLiteral("ok");
 }
+
+// The pages and surfaces this run is limited to, from the environment variable SELFTEST_ONLY:
+// names separated by commas, as the report spells them. A name that ends in '*' stands for
+// every name beginning with the part before it. Without any name the run covers everything.
+QStringList selectedNames()
+{
+    QStringList only;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("SELFTEST_ONLY")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !only.contains(name))
+            only << name;
+    }
+    return only;
+}
+
+// Whether one entry of the selection stands for the page or surface `name`.
+bool standsFor(const QString &entry, const QString &name)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.left(entry.size() - 1));
+    return name == entry;
+}
+
+bool isSelected(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&name](const QString &entry) {
+        return standsFor(entry, name);
+    });
+}
+
 struct Surface {
     const char *name;
     std::function<void(TForm1 &)> show;
@@ -65,12 +98,43 @@
     return list;
 }
 
-int photographSurfaces(TForm1 &form, const QString &dir, QTextStream &out)
+QStringList surfaceNames()
 {
+    QStringList names;
+    for (const Surface &surface : surfaces())
+        names << QString::fromLatin1(surface.name);
+    return names;
+}
+
+// An entry that stands for no page and no surface is a failure, so that a mistyped name does
+// not pass for a run without faults.
+int reportUnknownEntries(const QStringList &only, QTextStream &out)
+{
+    const QStringList known = pagetable::Codes() + surfaceNames();
+    int failed = 0;
+    for (const QString &entry : only) {
+        const bool found = std::any_of(known.begin(), known.end(), [&entry](const QString &name) {
+            return standsFor(entry, name);
+        });
+        if (found)
+            continue;
+        out << entry << " FAILED: no such page or surface\n";
+        ++failed;
+    }
+    return failed;
+}
+
+int photographSurfaces(TForm1 &form, const QString &dir, const QStringList &only, QTextStream &out)
+{
+    const QStringList names = surfaceNames();
+    if (std::none_of(names.begin(), names.end(), [&only](const QString &name) { return isSelected(only, name); }))
+        return 0; // page "A" is not needed as background either
     int failed = 0;
     form.ShowPage(QStringLiteral("A"), true, QString());
     form.CompletePageChange();
     for (const Surface &surface : surfaces()) {
+        if (!isSelected(only, QString::fromLatin1(surface.name)))
+            continue;
         surface.show(form);
         settle(400); // slides and fades run to their end
         const bool shown = surface.shown(form);
@@ -98,8 +162,14 @@
         out << "startup exchange failed; continuing without server\n";
         form.qdlgDialogButtonClick(TTaskDialog::kFirstButtonId + 1);
     }
-    int failed = 0;
+    const QStringList only = selectedNames();
+    if (!only.isEmpty())
+        out << "limited to: " << only.join(QStringLiteral(", ")) << '\n';
+    int failed = reportUnknownEntries(only, out);
+    out.flush();
     for (const QString &code : pagetable::Codes()) {
+        if (!isSelected(only, code))
+            continue;
         if (currentpage == QLatin1String("WX2"))
             form.imgbtn5Tap(); // leaving the map shows no other page
         form.ShowPage(code, true, QString());
@@ -119,5 +189,5 @@
     }
     if (currentpage == QLatin1String("WX2"))
         form.imgbtn5Tap();
-    return failed + photographSurfaces(form, dir, out);
+    return failed + photographSurfaces(form, dir, only, out);
 }
